The taxpayer-registry answer tests leave gaps in what they prove. The root's `xMotivo` and `IE`, and record fields such as `xNome`, `UF`, `IEUnica` and `nro`, can be misread without a failure. Zero-filling is checked only through a fixture, so the test does not show the short input. After a second read, a record could still carry values from the first one. Please cover these cases, along with an answer without `infCons` arriving after a full one, text that is not XML, and a good answer following failed ones. Existing checks must stay.

The cases here verify how `TRetConsCad` reads an answer, and most of them take their text from fixture files. That works for a realistic document, but the input is then out of sight, and a field gets checked only if somebody wrote an expectation for it. I want the remaining fields and the reuse of one object covered in this test file, with the relevant input next to the expectation wherever possible.

The clearest weakness is in the second-read case. After the one-record answer it checks `cStat`, the record count and `IE` of `Items(0)`. Suppose `LerXML` reused the first record object and overwrote only the tags present in the new text. The count would be 1, `IE` would be "9", and every present check would pass, although the record still held the name and address from the earlier answer.

To close that hole I compare the whole record with a default `TInfCadCollectionItem` whose `IE` is "9". The struct declares a defaulted `operator==` and gives its numbers and dates a zero initial value, so the comparison covers all of its fields at once. With the reused record described above, the present lines pass and the new comparison is false, so the case fails as it should. I use `EXPECT_TRUE` with `==` because googletest has no readable printer for this struct and would only dump its bytes.

The same expected record serves again at the end of that case. An answer without `infCons` is read there, and today the check stops at a count of 1. A single record with changed content would pass. Comparing it with the same expected record shows that the content survived as well, and the count becomes an `ASSERT_EQ` because the next line indexes the collection.

That ending only exercises the small inline answer, whose root holds little more than `cStat`. So I also read the full fixture first and the one without `infCons` directly after it. `verAplic`, `cStat` 112, the root `CNPJ` and `dhCons` must still be there, and so must both records, identified by the `IE` of the first and the `CPF` of the second. This follows from what the neighbouring case already states: a document without `infCons` leaves the previous root fields and records untouched.

For the fields that probably have no expectation yet, I use an inline answer instead of extending the fixture. It fills `xMotivo` and `IE` at the root, then `UF`, `indCredNFe`, `xNome`, `xRegApur`, `IEUnica`, `IEAtual`, `nro`, `xBairro` and `xMun` in one record. The values are distinct, so two swapped fields cannot cancel out. The root `IE` is "123" while the record's `IE` is "9", which catches a reader that takes the registration number from the wrong level. Editing the fixture would touch a second file and still leave the input hidden from this test.

Zero-filling deserves the same treatment. The record declaration promises 14 digits for a present `CNPJ` and 11 for a present `CPF`. In the new case, "191" must become "00000000000191" and "123456789" must become "00123456789". I add one full-length value of each kind, "11222333000181" and "12345678909", because a reader that prepends a fixed number of zeros would handle one short input correctly and corrupt a complete one. I make no claim about filling the root documents, since the declaration attaches that promise to the record fields.

The producer record already shows that a missing `ender` gives an empty address, but it checks only `xLgr` and `cMun`. I extend it to `nro`, `xCpl`, `xBairro`, `xMun` and `CEP`. These checks matter because the preceding record in the same document does have an address, so a value carried from one record to the next would show up here. The comment above those lines already says the address is empty, and the checks now match it.

Several cases need a small answer around an `infCons` element, so I add a helper, `Resposta`, which wraps the given content in a version 2.00 root. The second-read case moves to it, and the resulting text is the same as the literal it replaces. I keep the `LerXML` call in each case instead of hiding it in the helper, because several cases depend on calling it twice on one object or on its result being false.

The failure case currently covers the text that was never set and a truncated document. A plain sentence such as "consulta indisponivel" fails differently, since there is no element at all, and `LerXML` is declared to return false for any text that does not read. After those failures I give the same object a good answer and expect true, with `cStat` 111 and one record. A caller that retries on one object needs exactly that, and a leftover error state in the reader would otherwise go unnoticed.

I stay away from expectations that neither the declaration nor the existing checks settle clearly. For instance, I do not assert what a failed read leaves in the fields, because the contract only fixes the return value there. The failure case therefore checks the fields only after the later good answer, where each value comes from the text just given.

Production code does not change, and no existing expectation is dropped: the only one altered is the count that turns from `EXPECT_EQ` into `ASSERT_EQ` with the same value. The inline tag names follow the field names of the declared structs, which is how the answer names them. The introductory comment at the top of the file also needs to mention the remaining fields and the repeated reads, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The taxpayer-registry answer: root fields, the records in order with their
-// address, and the zero-filling of the documents.
+// address, the zero-filling of the documents, the fields the fixtures leave
+// unchecked, and what a later read replaces or keeps.
 
 #include "services/events/events_test_support.h"
 #include "services/messages/ret_cons_cad.h"
@@ -23,6 +24,12 @@
     ret.XmlRetorno = Fixture("responses", arquivo);
     EXPECT_TRUE(ret.LerXML()) << arquivo;
     return ret;
+}
+
+// Resposta wraps the content of infCons in a version 2.00 answer, so that a case can show the
+// exact text it depends on.
+std::string Resposta(const std::string &infCons) {
+    return "<retConsCad versao=\"2.00\"><infCons>" + infCons + "</infCons></retConsCad>";
 }
 
 TEST(RetConsCad, RaizERegistrosNaOrdemDoDocumento) {
@@ -67,7 +74,51 @@
     // first record's zero.
     EXPECT_EQ(produtor.dBaixa, EncodeDate(2023, 11, 30));
     EXPECT_EQ(produtor.xLgr, "");
+    EXPECT_EQ(produtor.nro, "");
+    EXPECT_EQ(produtor.xCpl, "");
+    EXPECT_EQ(produtor.xBairro, "");
     EXPECT_EQ(produtor.cMun, 0);
+    EXPECT_EQ(produtor.xMun, "");
+    EXPECT_EQ(produtor.CEP, "");
+}
+
+TEST(RetConsCad, DemaisCamposDaRaizEDoRegistro) {
+    TRetConsCad ret;
+    // The root and the record both carry an IE, each with its own value.
+    ret.XmlRetorno = Resposta(
+        "<cStat>111</cStat><xMotivo>Uma ocorrencia</xMotivo><IE>123</IE><infCad><IE>9</IE>"
+        "<UF>SP</UF><indCredNFe>2</indCredNFe><xNome>EMPRESA TESTE</xNome>"
+        "<xRegApur>NORMAL</xRegApur><IEUnica>456</IEUnica><IEAtual>789</IEAtual>"
+        "<ender><nro>10</nro><xBairro>CENTRO</xBairro><xMun>SAO PAULO</xMun></ender></infCad>");
+    ASSERT_TRUE(ret.LerXML());
+    EXPECT_EQ(ret.xMotivo, "Uma ocorrencia");
+    EXPECT_EQ(ret.IE, "123");
+    ASSERT_EQ(ret.InfCad.Count(), 1);
+    const TInfCadCollectionItem &item = ret.InfCad.Items(0);
+    EXPECT_EQ(item.IE, "9");
+    EXPECT_EQ(item.UF, "SP");
+    EXPECT_EQ(item.indCredNFe, 2);
+    EXPECT_EQ(item.xNome, "EMPRESA TESTE");
+    EXPECT_EQ(item.xRegApur, "NORMAL");
+    EXPECT_EQ(item.IEUnica, "456");
+    EXPECT_EQ(item.IEAtual, "789");
+    EXPECT_EQ(item.nro, "10");
+    EXPECT_EQ(item.xBairro, "CENTRO");
+    EXPECT_EQ(item.xMun, "SAO PAULO");
+}
+
+TEST(RetConsCad, DocumentosCurtosRecebemZerosAEsquerda) {
+    TRetConsCad ret;
+    ret.XmlRetorno = Resposta("<cStat>112</cStat><infCad><CNPJ>191</CNPJ></infCad>"
+                              "<infCad><CNPJ>11222333000181</CNPJ></infCad>"
+                              "<infCad><CPF>123456789</CPF></infCad>"
+                              "<infCad><CPF>12345678909</CPF></infCad>");
+    ASSERT_TRUE(ret.LerXML());
+    ASSERT_EQ(ret.InfCad.Count(), 4);
+    EXPECT_EQ(ret.InfCad.Items(0).CNPJ, "00000000000191");
+    EXPECT_EQ(ret.InfCad.Items(1).CNPJ, "11222333000181");
+    EXPECT_EQ(ret.InfCad.Items(2).CPF, "00123456789");
+    EXPECT_EQ(ret.InfCad.Items(3).CPF, "12345678909");
 }
 
 TEST(RetConsCad, SemInfConsSoAVersao) {
@@ -79,25 +130,42 @@
     EXPECT_EQ(ret.InfCad.Count(), 0);
 }
 
+TEST(RetConsCad, SemInfConsMantemALeituraAnterior) {
+    TRetConsCad ret = Ler("retConsCad_112.xml");
+    ret.XmlRetorno = Fixture("responses", "retConsCad_sem_infCons.xml");
+    ASSERT_TRUE(ret.LerXML());
+    EXPECT_EQ(ret.verAplic, "SP-CAD-1.0");
+    EXPECT_EQ(ret.cStat, 112);
+    EXPECT_EQ(ret.CNPJ, "00000000000191");
+    EXPECT_EQ(ret.dhCons, EncodeDateTime(2024, 5, 10, 9, 15, 0, 0));
+    ASSERT_EQ(ret.InfCad.Count(), 2);
+    EXPECT_EQ(ret.InfCad.Items(0).IE, "111222333444");
+    EXPECT_EQ(ret.InfCad.Items(1).CPF, "00123456789");
+}
+
 TEST(RetConsCad, SegundaLeituraSubstituiOsRegistrosEMantemARaiz) {
     TRetConsCad ret;
     ret.XmlRetorno = Fixture("responses", "retConsCad_112.xml");
     ASSERT_TRUE(ret.LerXML());
     // A second parse on the same object with one record must replace the two records of the first
     // parse, not append to them. cStat is overwritten with 111.
-    ret.XmlRetorno = "<retConsCad versao=\"2.00\"><infCons><cStat>111</cStat><infCad><IE>9</IE>"
-                     "</infCad></infCons></retConsCad>";
+    ret.XmlRetorno = Resposta("<cStat>111</cStat><infCad><IE>9</IE></infCad>");
     ASSERT_TRUE(ret.LerXML());
     EXPECT_EQ(ret.cStat, 111);
     ASSERT_EQ(ret.InfCad.Count(), 1);
     EXPECT_EQ(ret.InfCad.Items(0).IE, "9");
+    // The record is a fresh one: no other field keeps a value of the first parse.
+    TInfCadCollectionItem soIE;
+    soIE.IE = "9";
+    EXPECT_TRUE(ret.InfCad.Items(0) == soIE);
 
     // A document without infCons leaves the root fields and the records of the previous parse
     // untouched. cStat keeps 111 and one record remains.
     ret.XmlRetorno = Fixture("responses", "retConsCad_sem_infCons.xml");
     ASSERT_TRUE(ret.LerXML());
     EXPECT_EQ(ret.cStat, 111);
-    EXPECT_EQ(ret.InfCad.Count(), 1);
+    ASSERT_EQ(ret.InfCad.Count(), 1);
+    EXPECT_TRUE(ret.InfCad.Items(0) == soIE);
 }
 
 TEST(RetConsCad, TextoVazioOuInvalidoDaFalso) {
@@ -107,6 +175,14 @@
     // Truncated, unclosed XML must also give false.
     ret.XmlRetorno = "<retConsCad><infCons>";
     EXPECT_FALSE(ret.LerXML());
+    // So must text that is not XML at all.
+    ret.XmlRetorno = "consulta indisponivel";
+    EXPECT_FALSE(ret.LerXML());
+    // The failures do not spoil the object: the next good answer is read.
+    ret.XmlRetorno = Resposta("<cStat>111</cStat><infCad><IE>9</IE></infCad>");
+    EXPECT_TRUE(ret.LerXML());
+    EXPECT_EQ(ret.cStat, 111);
+    EXPECT_EQ(ret.InfCad.Count(), 1);
 }
 
 } // namespace
